When a pass starts while the update pre-check is still running, the check is cancelled but may outlive the pass. If the launcher is back at Idle by then, the late result is taken as real: the player sees a failed check, or an update offer based on the files as they were before the pass. A check requested while the cancelled one is still ending is also silently lost. An overtaken check should never change what the player sees, and a request made meanwhile should still lead to a fresh check, unless another pass starts first.

The pre-check and the pass run on separate threads, and startPatch deliberately does not wait for the pre-check. It raises thePreCheckWorker.cancel and carries on, so the frame does not block, and pollPreCheck joins the thread later. That is the right trade, but it means the cancelled check can still be running when the pass is already over. Cancellation is cooperative, and a thread that is busy with a slow read or a network request probably needs some time before it looks at the flag.

pollPreCheck decides whether to use a finished check from launcherState. It ignores the result when the state is not Idle, except on the error screen, where it accepts a check that was not cancelled. The cancel flag therefore only matters while the state is Stopped. In Idle it is not consulted at all, and the file's own header comment says that a finished pass can lead to Idle. A check that was cancelled by a pass and ends after that pass has returned to Idle is then treated like any other result.

There are two ways this goes wrong. If the cancelled check reports failure, the code logs the failure, sets the default line to the launcher.sub.check_failed text and sets the button to PlayReady. The player reads that the check failed when it was in fact called off. It also overwrites whatever the end of the pass had just put on the button.

The second way is worse. If the flag arrives too late and the check succeeds anyway, its status is stored as lastCheck and lastCheckValid becomes true. That status describes the files before the pass changed them. Suppose it says that 3 files need fetching and the pass has just fetched those 3. At present the launcher offers an update with PlayUpdate and logs 3 files to fetch, although the files are already in place. With the change, the same result is dropped, and the button and lastCheck stay as the pass left them.

A related gap sits in startPreCheck. It returns at once when w.running is set, on the assumption that the running check will answer the request. That holds for a live check but not for a cancelled one. On the error screen, for instance, a request made while the cancelled thread is still ending is refused, and the old thread's result is then ignored because its cancel flag is set. The player gets no check at all, and nothing records that one was wanted.

Both problems share one missing fact: the frame does not know that the check still in flight belongs to the time before a pass. I want to keep that fact explicitly, in a small frame-only record next to the two workers. Its member ending says that an overtaken result is still to come and will be dropped, and checkAgain says that a new check was requested meanwhile. Neither member is touched by a worker thread, so neither needs a lock or an atomic.

I considered reading w.cancel in the Idle case as well, which would be a shorter change. However, startPatch raises that flag even when no pre-check was started, and the flag is also handed out through WorkerHandle so that shutdown can raise it. It is a message to the thread, not a record of why a result should be dropped. Setting ending from thePreCheckWorker.started ties it to a result that really is outstanding. The existing test for the error screen keeps using cancel, so that case behaves as before.

Joining the old thread inside startPreCheck would also solve the lost request, but it could freeze the window for as long as the thread takes to stop. startPatch avoids exactly that wait. Resetting cancel on the running thread so that it carries on is no better, because its plan may already rest on files the pass has replaced, and it may have noticed the flag already. Keeping the request and acting on it in pollPreCheck costs nothing per frame and blocks nothing.

In startPreCheck, the two environment switches still come first, so a launcher with checks turned off records no request either. When the thread is running and overtaken, the request is stored once, the launcher.sub.checking line appears immediately and one log line says that the check is waiting. Repeated requests add nothing. When the thread is running and not overtaken, the function returns as it does today. When a new thread is about to start, the record is cleared, so a fresh check never inherits the mark of an old one.

In startPatch, ending takes the value of started, and checkAgain becomes false. A new pass does its own check, so a request that was still waiting has lost its purpose. If the old check is still outstanding at that point, it stays marked and is dropped whenever it ends. If no check was started, nothing is marked, and a later check is judged normally.

pollPreCheck copies the record and resets it in the same step in which it takes the result. An overtaken result goes down the path that ignores results today, with the same log text, and a waiting request then calls startPreCheck. The order matters: the thread is joined and started is false before the new check begins. Because the restart happens inside the same call, preCheckIdle has no moment between the two checks at which it could report true. finishedOnce is still set for a dropped result, as it already is for an ignored one.

While the overtaken thread is still running, its percentage must not be drawn either. Today, in Idle, a cancelled check at 40 percent would write that number under the Play button as if it were current. With the mark set, the progress step returns early, so the plain checking line stays until the new check has a figure of its own.

pollPreCheck already mixes progress drawing, taking the result and three kinds of good outcome, and another exit would make it hard to follow. I therefore split it the way the pass side is probably already split: one function draws the percentage, one handles a failed check, one handles a good check, and pollPreCheck itself only decides which applies. Texts, button states and the order of the calls inside those functions stay the same.

A test should hold a pre-check open, start a pass, bring the launcher back to Idle and only then let the check end. Once with a failed and once with a successful result, it should find the button, the default line and lastCheck untouched. A second case should call startPreCheck while the overtaken thread is still running and expect a new check, with cancel cleared, after the poll that takes the old result. A third should start another pass after such a request and expect no new check when the old one ends. An ordinary check in Idle, failed or good, must still be shown as it is now.

@@ -3,8 +3,10 @@
  * into texts, progress and launcher states on the main thread. Each start function resets its
  * worker's flags and launches the thread; the thread writes status under statusLock, then stores
  * succeeded, then clears running. The matching poll function draws progress while running is set,
- * and afterwards joins the thread and acts on the result. Starting a pass cancels the pre-check. A
- * finished pass leads to the sign-in, an offline start, a launcher restart, Idle or an error.
+ * and afterwards joins the thread and acts on the result. Starting a pass cancels the pre-check: the
+ * result of such an overtaken check is dropped, and a check asked for before it has ended starts
+ * right after it. A finished pass leads to the sign-in, an offline start, a launcher restart, Idle
+ * or an error.
  */
 #include "launcher/core/patch_workers.h"
 
@@ -43,6 +45,14 @@
 PatchWorker thePatchWorker;
 PreCheckWorker thePreCheckWorker;
 
+// A pre-check that a pass overtook (frame only). The pass raises its cancel flag, but the thread may
+// need a while to notice, and by then the pass itself can be over.
+struct OvertakenCheck {
+  bool ending = false;      // its result is still to come and will be dropped
+  bool checkAgain = false;  // a new check was asked for meanwhile; it starts once the old one is gone
+};
+OvertakenCheck overtaken;
+
 // Download-speed sampling for the progress texts (frame only).
 struct SpeedSample {
   double time = 0;  // seconds; 0: no sample yet
@@ -111,6 +121,11 @@
   return "1";
 }
 
+// The line under Play from the request for a check until the check has a percentage to show.
+void showCheckRequested() {
+  uiSetPlaySub(Format(Message("launcher.sub.checking").text("version", clientVersion)));
+}
+
 // Decides whether a failed pass may fall back to what is on disk: the install must count as
 // complete and its executable must be found.
 bool installedClientPlayable() {
@@ -127,7 +142,19 @@
 // --- Starting ---
 void startPreCheck() {
   PreCheckWorker& w = thePreCheckWorker;
-  if (envSet("IVN_NO_PATCH") || envSet("IVN_LAUNCHER_UI_DEMO") || w.running.load()) return;
+  if (envSet("IVN_NO_PATCH") || envSet("IVN_LAUNCHER_UI_DEMO")) return;
+  if (w.running.load()) {
+    // A check that goes on answers this request as well. An overtaken one does not: its result is
+    // dropped, so the request is kept and pollPreCheck starts a new check in its place.
+    if (overtaken.ending && !overtaken.checkAgain) {
+      overtaken.checkAgain = true;
+      showCheckRequested();
+      logStamped(std::string("[launcher] update pre-check: waiting for the cancelled one to end"));
+    }
+    return;
+  }
+  // The thread started below is a new check, whatever became of the one before it.
+  overtaken = OvertakenCheck();
   // A pass that ended but was not taken yet: its thread has nothing left to do.
   if (w.thread.joinable()) w.thread.join();
   // Raised before the thread exists, because the thread clears it. Raised afterwards, it could
@@ -137,7 +164,7 @@
   // from one that was never started.
   w.started = true;
   w.cancel.store(false);
-  uiSetPlaySub(Format(Message("launcher.sub.checking").text("version", clientVersion)));
+  showCheckRequested();
   std::string origin = patchOrigin();
   std::string dir = installDir();
   logStamped("[launcher] update pre-check: " + origin + " vs " + dir);
@@ -182,8 +209,13 @@
   w.succeeded.store(false);
   w.cancel.store(false);
   // The pass does its own check. The pre-check is only told to stop, not waited for, so the frame
-  // does not block; pollPreCheck joins it later.
+  // does not block; pollPreCheck joins it later and drops its result, which describes the files as
+  // they were before this pass.
   thePreCheckWorker.cancel.store(true);
+  // Only a check whose result is still to come can be overtaken. A request that was waiting for its
+  // end has lost its purpose with this pass.
+  overtaken.ending = thePreCheckWorker.started;
+  overtaken.checkAgain = false;
   w.repair = repair;
   w.startedAt = WorkerClock::now();
   // A sample left by an earlier pass would turn this pass's first bytes into
@@ -221,43 +253,30 @@
 }
 
 // --- Frame side: pre-check ---
-void pollPreCheck() {
-  PreCheckWorker& w = thePreCheckWorker;
-  if (!w.started) return;
-  if (w.running.load(std::memory_order_acquire)) {
-    if (launcherState != Idle || WorkerClock::now() - w.startedAt < kPercentAfter) return;
-    const PatchStatus s = copyStatus(w);
-    if (s.state != kPatchChecking) return;
-    const int percent = checkedPercent(s);
-    // An unchanged percentage is skipped, so the text is not rebuilt on every frame.
-    if (percent < 0 || percent == w.lastPercent) return;
-    w.lastPercent = percent;
-    uiSetPlaySub(Format(Message("launcher.sub.checking_files").text("version", clientVersion).integer("percent", percent)));
-    return;
-  }
-  // Cleared before any of the returns below, so each result is taken once, whether it is used,
-  // failed or ignored.
-  w.started = false;
-  w.finishedOnce = true;
-  if (w.thread.joinable()) w.thread.join();
-  const bool ok = w.succeeded.load(std::memory_order_acquire);
+namespace {
+
+void showPreCheckPercent(PreCheckWorker& w) {
+  // The share an overtaken check has examined says nothing about the check the player waits for.
+  if (overtaken.ending) return;
+  if (launcherState != Idle || WorkerClock::now() - w.startedAt < kPercentAfter) return;
   const PatchStatus s = copyStatus(w);
-
-  // An error screen keeps a check that a pass cancelled (the pass showed its
-  // own outcome) but takes one the player asked for there (the menu's Downloads).
-  const bool askedWhileStopped = launcherState == Stopped && !w.cancel.load();
-  if (launcherState != Idle && !askedWhileStopped) {
-    logStamped(std::string("[launcher] update pre-check finished after Play was pressed - ignored"));
-    return;
-  }
-  // A failed check does not block the player: Play stays available, and lastCheck keeps whatever
-  // an earlier check left there.
-  if (!ok) {
-    logStamped("[launcher] update pre-check failed (" + s.errorKey + ") - Play runs the full check");
-    uiSetDefaultPlaySub(Format(Message("launcher.sub.check_failed").text("version", clientVersion)));
-    uiSetPlayButton(PlayReady, key("launcher.play.play"), "");
-    return;
-  }
+  if (s.state != kPatchChecking) return;
+  const int percent = checkedPercent(s);
+  // An unchanged percentage is skipped, so the text is not rebuilt on every frame.
+  if (percent < 0 || percent == w.lastPercent) return;
+  w.lastPercent = percent;
+  uiSetPlaySub(Format(Message("launcher.sub.checking_files").text("version", clientVersion).integer("percent", percent)));
+}
+
+// A failed check does not block the player: Play stays available, and lastCheck keeps whatever an
+// earlier check left there.
+void takeFailedCheck(const PatchStatus& s) {
+  logStamped("[launcher] update pre-check failed (" + s.errorKey + ") - Play runs the full check");
+  uiSetDefaultPlaySub(Format(Message("launcher.sub.check_failed").text("version", clientVersion)));
+  uiSetPlayButton(PlayReady, key("launcher.play.play"), "");
+}
+
+void takeGoodCheck(const PatchStatus& s) {
   lastCheck = s;
   lastCheckValid = true;
   // Tested before the fetch counts, so that an install without a chosen download is not announced
@@ -293,6 +312,42 @@
   uiSetPlayButton(PlayUpdate, label, sub);
   logStamped("[launcher] update pre-check: " + std::to_string(s.filesToFetch) + " files, " + size + " to fetch (v" +
              clientVersion + " -> v" + s.offeredVersion + ")");
+}
+
+}  // namespace
+
+void pollPreCheck() {
+  PreCheckWorker& w = thePreCheckWorker;
+  if (!w.started) return;
+  if (w.running.load(std::memory_order_acquire)) {
+    showPreCheckPercent(w);
+    return;
+  }
+  // Cleared before any of the returns below, so each result is taken once, whether it is used,
+  // failed or ignored. The overtaken mark belongs to this result and goes with it.
+  w.started = false;
+  w.finishedOnce = true;
+  if (w.thread.joinable()) w.thread.join();
+  const bool ok = w.succeeded.load(std::memory_order_acquire);
+  const PatchStatus s = copyStatus(w);
+  const OvertakenCheck taken = overtaken;
+  overtaken = OvertakenCheck();
+
+  // An overtaken check is dropped in every state, Idle included: the pass showed its own outcome,
+  // and the files may have changed since. An error screen still takes a check the player asked for
+  // there (the menu's Downloads).
+  const bool askedWhileStopped = launcherState == Stopped && !w.cancel.load();
+  if (taken.ending || (launcherState != Idle && !askedWhileStopped)) {
+    logStamped(std::string("[launcher] update pre-check finished after Play was pressed - ignored"));
+    // The old thread is joined by now, so the request that waited for it can be met.
+    if (taken.checkAgain) startPreCheck();
+    return;
+  }
+  if (!ok) {
+    takeFailedCheck(s);
+    return;
+  }
+  takeGoodCheck(s);
 }
 
 // --- Frame side: patch pass ---
